The collectable slots in the top bar can lose their stars. When the HUD is hidden and shown again during a run, a slot that was already lit goes back to empty. A "reset" sent to a slot that is already empty can also linger and put out the star that the next "play" lights. A lit slot should stay lit until it is reset, so that the display matches what the player has collected.

Each slot gets its own `Animator` on the shared `SlotController()`, with nothing else configured on it. An `Animator` has `keepAnimatorStateOnDisable` off by default, so enabling it or its object again restarts every layer at its default state. The default state is the first one added, which here is "empty". The panel's `_HUD` holds the readouts shown while riding, and the slots are probably below it. Hiding and showing it would therefore send a lit slot back to "empty", although the star is still collected.

The second weakness is in the two any-state transitions. Neither calls `CanTransitionToSelf`, and the default is false, so "reset" cannot fire while "empty" is playing, and "play" cannot fire while "lit" is playing. A trigger that no transition takes probably stays set, as is usual for triggers; that should be checked in the animator. Take a fresh slot that receives "reset" and later "play". At present the "reset" is blocked and stays pending, "play" moves the slot to "lit", and the pending "reset" then moves it back to "empty". If both transitions may re-enter their own state, the "reset" is used up at once by re-entering "empty", and the later "play" leaves the slot in "lit".

For the first problem I set `keepAnimatorStateOnDisable` on the slot's animator. The alternative is for the panel to send "play" again to each collected slot whenever the HUD returns. That would repeat the pop for stars collected long ago, and it would make every piece of code that shows the HUD responsible for the slots. The setting belongs on the component and not in the controller, because it is a field of `Animator`. For the triggers, calling `ResetTrigger` before each "play" would also work, but the rule is better kept in the state machine, where it holds for any caller.

Two consequences need a look. A "play" on a slot that is already lit now starts the star's pop again, whereas today the state simply continues. I accept this, because the trigger is used up and cannot light the slot after a later "reset". A "reset" that arrives while the slot is hidden still works: parameter values are kept while the animator is disabled, so the slot empties at the first evaluation after it is shown. The order of the two transitions stays as it is, with "lit" tested before "empty".

A test should light a slot, deactivate and reactivate a parent object, evaluate the animator, and expect the current state to be "lit". Today that state is "empty". A second test should send "reset" to an empty slot, evaluate, send "play", evaluate several times, and expect "lit" to remain. A third should check that "reset" still empties a lit slot, including one that was hidden when the trigger was set.

@@ -146,9 +146,15 @@
         ctl->AddState("empty", empty);
         ctl->AddState("lit", lit);
         // Both transitions start from any state, so a slot can be lit or emptied without regard to
-        // what it shows.
-        ctl->AddAnyStateTransition("lit").When(AnimatorConditionMode::If, "play");
-        ctl->AddAnyStateTransition("empty").When(AnimatorConditionMode::If, "reset");
+        // what it shows. Each may also re-enter its own state, which uses up the trigger: a "reset"
+        // sent to an empty slot would otherwise stay set and put out the next star as soon as it
+        // is lit, and a second "play" would light the slot again after a "reset".
+        ctl->AddAnyStateTransition("lit")
+            .When(AnimatorConditionMode::If, "play")
+            .CanTransitionToSelf(true);
+        ctl->AddAnyStateTransition("empty")
+            .When(AnimatorConditionMode::If, "reset")
+            .CanTransitionToSelf(true);
         return ctl;
     }();
     return c;
@@ -297,7 +303,11 @@
         // Lies over "Dim" in the same place and must keep this name, since the slot's clips find
         // it by path.
         look::Icon(slot->transform(), "Lit", UiIcon::Star, look::kGold, 44);
-        slot->AddComponent<engine::Animator>(SlotController());
+        auto* slotAnimator = slot->AddComponent<engine::Animator>(SlotController());
+        // By default an animator starts over at its first state when its object is shown again,
+        // which here is "empty". A collected star has to outlast the hiding of the display, so
+        // the slot keeps its state and only "reset" empties it.
+        slotAnimator->keepAnimatorStateOnDisable = true;
         panel->_canvas_points.push_back(slot->transform());
     }
     // A picked-up item's icon: a gold star that flies from the item to its slot.
